The damaged-progress tests stop too early. A round with an unusable save.xml ends once the puzzle has opened, and the blocked save ends once the player has seen the error text. Neither shows that the player can carry on from there, yet a puzzle that opens but can no longer be saved would cost far more than the damaged file did.

Please cover what follows: play after an unusable progress file must be saved and open again without complaint, and the first closing after a failed save, once the obstacle is gone, must save everything entered.

The opening comment of this test file says that the fixture leaves a real save.xml, and that each test then damages or blocks it and opens or closes the puzzle again. What the tests check is the immediate effect. A round over an unusable text ends with VxGenPuzzle::closeMainPuzzle(), and the blocked save ends by comparing the toast with the recorded error. What happens at the next closing is left open in both cases.

That next closing is where a real loss could hide. Suppose the puzzle opened as a fresh start but its later progress never reached save.xml, or reached it in a form that the next opening rejects. The player would then lose every session instead of one, and the present checks would still pass. The same holds for a puzzle that keeps failing to save after the obstacle has disappeared.

VxGenPuzzle.h gives me grounds for what to expect. It describes getSaveErrors() as what the last closing could not write, empty when everything was saved. That wording only makes sense if one open puzzle can be closed more than once, and it says that a successful closing clears the earlier failure. So I can expect an empty list after a second closing that succeeds, without inventing a rule.

I want two new tests rather than longer versions of the old ones. The reason is object lifetime. To check the file I have to open the puzzle again, and a local RefPtr to the previous puzzle keeps that object alive. VxGenPuzzle holds a DirectoryLock and observes the closing notification, so a leftover object could probably keep the directory locked or answer a later closing as well. In a separate test I can put the first puzzle in its own block, so that the local reference is gone before the reopening, and the existing assertions stay as they are.

Both tests need the same two steps, so these belong in the fixture. One step plays on: it enters 4 in cell 1, moves the manual clock by 7 seconds and closes the puzzle. The other opens the puzzle from the file that the closing left, compares the first cells and the play time, and requires that no warning names save.xml. The warning check matters because the first test identifies a rejected file by exactly such a warning, so its absence shows that the new file was accepted.

The list of unusable texts is written inside the loop header of the first test at the moment. The new test must go through the same three texts, and a second copy could drift away from the first. I move the list to a named constant next to kClassicId, together with the comment that explains the three texts. The first test then loops over the constant and still sees the same values in the same order.

Take the text "<other/>" as an example. Today the round writes it, opens the puzzle, checks the opening and ends, so nothing is known about save.xml afterwards. In the new test the puzzle opens from that text, receives the 4 in cell 1, runs for 7 seconds and closes. The reopened board must then hold 0 in cell 0 and 4 in cell 1, with a play time of 7. A play time of 27 would mean that the 20 seconds of the lost file had come back from somewhere, and a 0 in cell 1 would mean that the new play was lost.

Blocking the file currently takes two filesystem calls in the last test: save.xml is removed, and a directory of that name takes its place. The new test needs the same obstacle, so I turn this into a fixture helper and keep the explanation that a file cannot be renamed over a directory. Its counterpart removes the directory again and asserts that something was in fact removed. According to FileUtils.h, the temporary file goes into the same directory as the target, not into the directory called save.xml, so that directory is empty and a plain fs::remove is enough.

For the failed save, the example runs as follows. The puzzle opens with the 8 in cell 0 and 20 seconds, the file is blocked, and playing on adds the 4 and 7 seconds before the closing fails. Today's test ends at this stage, with one save error and one toast. The new one removes the obstacle, enters 2 in cell 2 and closes again. I then expect no save errors, still exactly one toast, and after reopening the cells 8, 4, 2 with a play time of 27.

I enter the extra digit before the second closing on purpose. A closing without any new move might be allowed to skip the write, depending on how the puzzle tracks unsaved changes, and the header does not settle that. With a new move there is certainly something to save. The check keeps its force, because the 4 in cell 1 was entered before the failed closing and has to arrive together with the 2.

I also let no time pass between the failed closing and the successful one. Whether the play clock keeps running after a closing is a separate question, and this test should not depend on the answer. All 7 seconds lie before the first closing, so 27 is the right total either way. The toast count is read while the first puzzle is still open, so it covers both closings and nothing later.

The reopening helper takes the expected first cells as a vector, because one test cares about two cells and the other about three. It reports the cell number on a mismatch. Inside the loop, SCOPED_TRACE names the text that was in use, as the first test already does. The helpers use ASSERT only where a null board would be dereferenced or where the obstacle must really be gone, and they return void, as GoogleTest requires for that.

Apart from that, only the opening comment has to change, since it should say that some tests play on after the damage and check the file left by the next closing. No assertion of the existing tests is removed or weakened, and no new include is needed, because the added code uses only types and functions that the file or its headers already provide. The digits 4 and 2 for cells 1 and 2 agree with the start of the source list, "8 4 2 -6", quoted in the comment on the given.

@@ -1,8 +1,9 @@
 /*
  * Tests that a damaged or unwritable progress file costs the player no more than it must. The
  * fixture plays a puzzle for 20 manual seconds and closes it, which leaves a real save.xml; each
- * test then damages or blocks that file, and opens or closes the puzzle again. Results are read
- * from the board, the play time, the log and the calls recorded by the fake host.
+ * test then damages or blocks that file, and opens or closes the puzzle again. Some play on after
+ * the damage and check that the next closing leaves a sound file. Results are read from the board,
+ * the play time, the log and the calls recorded by the fake host.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using engine::LogPriority;
 
 constexpr const char* kClassicId = "sud0CL000101";
+
+// Texts that are no progress file: an empty file, XML that breaks off with its elements open, and
+// well-formed XML with the wrong root element.
+constexpr const char* kUnusableProgress[] = {"", "<ssavn:save><header>", "<other/>"};
 
 // The puzzle saves its progress in response to this notification. Delivery is synchronous, so
 // save.xml can be read as soon as this returns.
@@ -42,6 +47,37 @@
         ASSERT_TRUE(engine::FileUtils::writeFileAtomically(dir + "/save.xml", text));
     }
 
+    // After this the progress file can no longer be replaced: a file cannot be renamed over a
+    // directory, so a save fails at its last step, whatever the user's permissions.
+    void blockProgress() {
+        fs::remove(dir + "/save.xml");
+        fs::create_directory(dir + "/save.xml");
+    }
+    // Takes the directory of blockProgress away again; no file is left in its place.
+    void unblockProgress() { ASSERT_TRUE(fs::remove(dir + "/save.xml")); }
+
+    // The player goes on after the damage: a 4 in cell 1, 7 seconds of play, then closing.
+    void playOnAndClose(VxGenPuzzle* puzzle) {
+        VxSudModelBoard* board = sudBoard(puzzle);
+        ASSERT_NE(board, nullptr);
+        board->setCellCurrent(1, 4, true, nullptr);
+        clock.advance(7);
+        closePuzzle();
+    }
+    // Opens the puzzle from the file the last closing left and compares its first cells and its
+    // play time. The caller must have released its own puzzle, which would otherwise live on
+    // beside the one opened here.
+    void expectSoundProgress(const std::vector<int32_t>& firstCells, int64_t playTime) {
+        engine::ScopedLogCapture log;
+        auto puzzle = files.open(kClassicId);
+        VxSudModelBoard* board = sudBoard(puzzle.get());
+        ASSERT_NE(board, nullptr);
+        EXPECT_FALSE(log.contains(LogPriority::Warning, "save.xml")) << "the new save.xml is refused";
+        for (size_t i = 0; i < firstCells.size(); ++i)
+            EXPECT_EQ(board->getCellCurrent(int32_t(i)), firstCells[i]) << "cell " << i;
+        EXPECT_EQ(puzzle->getPlayTime(), playTime);
+    }
+
     // Members are initialized in this order: the clock is manual before any puzzle opens, and dir
     // needs files to exist already.
     engine::ScopedManualClock clock{1'000'000.0};
@@ -51,9 +87,7 @@
 };
 
 TEST_F(DamagedProgress, AnEmptyOrBrokenProgressFileIsAFreshStartNamedInAWarning) {
-    // An empty file, XML that breaks off with its elements open, and well-formed XML with the
-    // wrong root element.
-    for (const char* text : {"", "<ssavn:save><header>", "<other/>"}) {
+    for (const char* text : kUnusableProgress) {
         SCOPED_TRACE(text);
         writeProgress(text);
         engine::ScopedLogCapture log;
@@ -67,6 +101,19 @@
         EXPECT_FALSE(log.contains(LogPriority::Error, "CAF")) << "the puzzle file is blamed";
         // Each round opens the same puzzle again, so the current one is closed first.
         VxGenPuzzle::closeMainPuzzle();
+    }
+}
+
+TEST_F(DamagedProgress, PlayAfterAnUnusableProgressFileIsSavedAndOpensAgain) {
+    for (const char* text : kUnusableProgress) {
+        SCOPED_TRACE(text);
+        writeProgress(text);
+        {
+            auto puzzle = files.open(kClassicId);
+            playOnAndClose(puzzle.get());
+        }
+        // The 8 and the 20 seconds went with the old file; the new play is all there.
+        expectSoundProgress({0, 4}, 7);
     }
 }
 
@@ -109,11 +156,7 @@
 TEST_F(DamagedProgress, AFailedSaveReachesThePlayerThroughTheHost) {
     auto puzzle = files.open(kClassicId);
     sudBoard(puzzle.get())->setCellCurrent(1, 4, true, nullptr);
-    // The progress file can no longer be replaced.
-    fs::remove(dir + "/save.xml");
-    // A file cannot be renamed over a directory, so the save fails at its last step, whatever the
-    // user's permissions.
-    fs::create_directory(dir + "/save.xml");
+    blockProgress();
     int failures = 0;
     engine::NotificationCenter::shared().addObserver(this, NOTIFY_PUZZLE_SAVE_FAILED,
                                                      [&failures](engine::Ref*) { ++failures; });
@@ -130,4 +173,22 @@
     EXPECT_NE(std::get<std::string>(toasts[0].args[0]).find(puzzle->getSaveErrors()[0]), std::string::npos);
 }
 
+TEST_F(DamagedProgress, TheNextClosingSavesWhatAFailedOneCouldNot) {
+    {
+        auto puzzle = files.open(kClassicId);
+        blockProgress();
+        playOnAndClose(puzzle.get());
+        ASSERT_EQ(puzzle->getSaveErrors().size(), 1u);
+        unblockProgress();
+        // One more digit, so that the second closing has a change of its own to save.
+        sudBoard(puzzle.get())->setCellCurrent(2, 2, true, nullptr);
+        closePuzzle();
+        EXPECT_TRUE(puzzle->getSaveErrors().empty()) << "the earlier failure is still reported";
+        // The one toast is that of the failed closing.
+        EXPECT_EQ(files.host.callsOf("toastMessage").size(), 1u);
+    }
+    // The old progress, the 4 from before the failure and the 2 from after it; 20 + 7 seconds.
+    expectSoundProgress({8, 4, 2}, 27);
+}
+
 }  // namespace
